The Win32 file wrappers give up at the first failure, even when Windows has only run short of memory, quota or other system resources for a moment, or cannot take a very large read or write in one request. A crash often happens on a machine in just that state, and then a report or the settings can be lost for no lasting reason. Opening, reading, writing, seeking, truncating, locking and unlocking should outlast a brief shortage, and large transfers should continue in smaller amounts. Other errors must still fail at once. A lasting shortage may delay the failure by a fraction of a second, and is logged once.

Each wrapper makes its Win32 call and treats any failure as final. OpenWithAccess turns INVALID_HANDLE_VALUE into an empty handle, ReadFileHandle returns -1, WriteFileHandle returns false, and the seek, truncate, lock and unlock functions do the same in their own terms. None of them looks at the error code before giving up. The code only reaches the log, through PLOG.

That is right for a missing file or a full disk, but not for errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Those say that Windows could not find the means to carry out the request at that moment. The file is fine, and the same request can succeed a few milliseconds later. This program works around crashes, and a crashing machine is often short of memory, so such a refusal comes when the file calls matter most.

The transfer loops have a second form of the same problem. Both cap a request at 1 GiB, which keeps the DWORD count from wrapping, but 1 GiB is still a very large request. Some targets, network shares among them, can refuse a big transfer for lack of resources while accepting the same bytes in smaller requests. Waiting does not help there, because the size itself is the obstacle.

Take a write of 300 MiB to a target that refuses anything above 64 MiB. Under the present lines the first WriteFile asks for all 300 MiB, since that is below the cap. It fails, and WriteFileHandle logs the error and returns false with nothing written. With the new loop the requests for 300, 150 and 75 MiB are refused, and the one for 37.5 MiB is accepted. The remaining pieces keep that size, so eight successful calls write everything, with no pause at all.

A small transfer shows the other half. Suppose a 40-byte read meets ERROR_NO_SYSTEM_RESOURCES twice and would then work. Today the first refusal gives -1. With the change the read pauses 10 ms, tries again, pauses 20 ms, and the third attempt returns 40. If the shortage never ends, there are five attempts with 150 ms of pauses between them, and then the same -1 and the same single log line as now.

I put the decision into IsResourceShortage, which accepts four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. The list is short on purpose. A sharing violation can also pass by itself, but callers may depend on hearing about it promptly, and it describes the file rather than the system. Retrying on any error at all would be simpler still, but it would slow down every ordinary failure, such as opening a file that does not exist.

ShortageBackoff holds the pauses, and RetryOnShortage wraps the calls that have no size to reduce. I prefer this to a separate loop in each function, because the limit on the waiting then lives in one table. The template takes a callable, which also suits CreateFileW: its lambda stores the handle and reports whether it differs from INVALID_HANDLE_VALUE, while the other lambdas return the BOOL of their call.

For reads and writes, ChunkSizer halves first and pauses only when the refused request was already 64 KiB or less. Halving costs no waiting, and it is the only remedy when the size is the obstacle. Going from 1 GiB down to 64 KiB takes 14 halvings, so even the worst case ends quickly. Lowering the fixed cap instead would be a smaller change, but any constant is a guess about the target, and it would make every large transfer use more calls. I also considered letting the pieces grow again after a success, but a target with a fixed limit would then refuse requests over and over.

The repeated request must not duplicate or skip bytes. The loops advance `done` only after a successful call, so a retry starts from the same buffer offset. The file position is the other half: a request refused for lack of resources has not been carried out, so the position has not moved. As a safeguard the loops retry only while the reported count is still 0. If a failing call reports progress, they give up as they do now. The test that ends a read when `got` is less than `want` stays correct too, because `want` is the size of the piece actually requested.

The last-error value needs care, because PLOG reads it after the retry logic has run. WaitBeforeRetry and RetryAfterFailure read it with GetLastError and return false without calling anything that could replace it. When they do sleep, they return true, and the next attempt sets a new error if it fails. The logged text therefore always belongs to the final attempt.

The test seam must keep its numbering. In WriteFileHandle it is already asked once before the loop, so repeated pieces use up no extra numbers. TruncateFileHandle combines the seam and SetEndOfFile in one condition, and only SetEndOfFile goes into RetryOnShortage. If WriteShouldFail were inside the lambda, one truncation could use up several numbers and shift the failures that a test has planned. The seam's disk-full error is not in the shortage list either, and since the seam is consulted outside the retries, a simulated failure stays immediate.

Locking and seeking each have one detail. LockFileEx takes an OVERLAPPED structure that a call may write to, so every attempt builds a zeroed one, and UnlockFileEx does the same. Waiting for another holder of the lock still happens inside LockFileEx and has nothing to do with the pauses. A seek relative to the current position can be repeated because a failed SetFilePointerEx has not moved anything. Retrying the unlock is worthwhile as well, since other processes may be waiting for that lock.

The gain is clearest in the report database. It restores its original contents by seeking to 0, truncating and then writing the old bytes back. If that write is refused for a passing reason, the file has already been cut, so one retry can decide whether the old records survive. The signatures and result values stay as they are. The one thing a caller can notice besides more successes is the delay of about 150 ms when a shortage lasts.

A test should pin the parts that must not move. Opening a missing file still gives an empty handle, and with the seam set to fail call 1 only, a write passes, a truncation fails and the next write passes. A transfer larger than 64 KiB should also come back byte for byte. A real shortage is hard to provoke reliably from a test, so the halving and the pauses need careful reading, especially the step from just above 64 KiB, where `std::max` keeps the limit at 64 KiB and the next refusal leads to a pause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "base/logging.h"
@@ -15,8 +16,10 @@
 // Turns the enums for sharing, mode, origin and locking into Win32 arguments and reports failed
 // calls through the log and a plain result. The three open functions differ only in access and
 // disposition and meet in one CreateFileW call; the handles they return are then passed to the
-// read, write, seek, truncate and lock functions. Writes and truncations first consult a test seam
-// held in three atomics, which stays off until FailFileWritesForTesting arms it.
+// read, write, seek, truncate and lock functions. All of them outlast a brief shortage of system
+// resources: a Win32 call refused for that reason is made again, with a smaller piece of the data
+// or after a pause. Writes and truncations first consult a test seam held in three atomics, which
+// stays off until FailFileWritesForTesting arms it.
 DWORD ShareModeFor(FileSharing sharing) {
   switch (sharing) {
     case FileSharing::kRead:
@@ -43,14 +46,66 @@
   return OPEN_EXISTING;
 }
 
+// True for the errors with which Windows refuses a call because memory, quota or another system
+// resource is short at the moment. Errors about the file or the disk, such as a missing file, a
+// sharing violation or a full disk, are not among them and are reported at once.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses before repeated attempts, 150 ms altogether. A failure after the last one is final.
+constexpr DWORD kShortageWaitsMs[] = {10, 20, 40, 80};
+
+// Counts the pauses taken on behalf of one wrapper call.
+class ShortageBackoff {
+ public:
+  // To be called right after a failed Win32 call, while the last-error value is still that of the
+  // call. Sleeps and returns true when the call is worth repeating. Returning false leaves the
+  // last-error value alone, so that PLOG can still report it.
+  [[nodiscard]] bool WaitBeforeRetry() {
+    if (!IsResourceShortage(GetLastError())) return false;
+    if (waits_done_ == std::size(kShortageWaitsMs)) return false;
+    Sleep(kShortageWaitsMs[waits_done_]);
+    ++waits_done_;
+    return true;
+  }
+
+ private:
+  size_t waits_done_ = 0;
+};
+
+// Makes `call`, which returns nonzero on success and sets the last error on failure, and repeats it
+// while it is refused for a shortage and pauses are left. False means that the last attempt failed;
+// the last-error value is then the one of that attempt.
+template <typename Call>
+[[nodiscard]] bool RetryOnShortage(Call call) {
+  ShortageBackoff backoff;
+  while (!call()) {
+    if (!backoff.WaitBeforeRetry()) return false;
+  }
+  return true;
+}
+
 [[nodiscard]] base::win::ScopedHandle OpenWithAccess(const std::wstring& path, DWORD access,
                                                      DWORD disposition, FileSharing sharing,
                                                      bool quiet) {
-  HANDLE h = CreateFileW(path.c_str(), access, ShareModeFor(sharing), nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null; it becomes an empty
   // ScopedHandle here, so callers need only is_valid().
-  if (h == INVALID_HANDLE_VALUE) {
+  bool opened = RetryOnShortage([&] {
+    h = CreateFileW(path.c_str(), access, ShareModeFor(sharing), nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     if (!quiet) PLOG(ERROR) << "CreateFile " << WideToUTF8(path);
     return base::win::ScopedHandle();
   }
@@ -61,6 +116,34 @@
 // that a file growing under the lock stays covered.
 constexpr DWORD kWholeFileLow = 0xFFFFFFFF;
 constexpr DWORD kWholeFileHigh = 0xFFFFFFFF;
+
+// ReadFile and WriteFile take a DWORD count; stay well below it so that one call never wraps.
+constexpr DWORD kMaxChunk = 1u << 30;
+// A refused request of this size or less is not split further; only a pause can help it.
+constexpr DWORD kMinChunk = 64u << 10;
+
+// Chooses the size of each ReadFile or WriteFile request within one wrapper call.
+class ChunkSizer {
+ public:
+  // The size of the next request when `left` bytes are still to be moved.
+  DWORD Next(size_t left) const {
+    return static_cast<DWORD>(std::min<size_t>(left, limit_));
+  }
+
+  // To be called right after a failed request for `tried` bytes. True when the rest should be
+  // requested again with Next(). A large request is halved without a pause, since its size may be
+  // what the system cannot serve; the lower limit then holds for the rest of the transfer.
+  [[nodiscard]] bool RetryAfterFailure(DWORD tried) {
+    if (tried <= kMinChunk) return backoff_.WaitBeforeRetry();
+    if (!IsResourceShortage(GetLastError())) return false;
+    limit_ = std::max(tried / 2, kMinChunk);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kMaxChunk;
+  ShortageBackoff backoff_;
+};
 
 // Numbers the write calls while the seam is on. A negative g_fail_first means off, and calls are
 // then not counted.
@@ -112,15 +195,18 @@
 }
 
 FileOperationResult ReadFileHandle(HANDLE file, void* data, size_t size, bool log_errors) {
-  // ReadFile takes a DWORD count; stay well below it so that one call never wraps.
-  constexpr size_t kMaxChunk = 1u << 30;
   char* out = static_cast<char*>(data);
+  ChunkSizer chunks;
   size_t done = 0;
   while (done < size) {
-    // A request for 2.5 GiB becomes two calls of 1 GiB and one of 0.5 GiB.
-    DWORD want = static_cast<DWORD>(std::min(size - done, kMaxChunk));
+    // A request for 2.5 GiB becomes two calls of 1 GiB and one of 0.5 GiB, unless a shortage makes
+    // the pieces smaller.
+    DWORD want = chunks.Next(size - done);
     DWORD got = 0;
     if (!::ReadFile(file, out + done, want, &got, nullptr)) {
+      // A refused request has placed nothing and left the file position alone, so the same bytes
+      // can be asked for again.
+      if (got == 0 && chunks.RetryAfterFailure(want)) continue;
       if (log_errors) PLOG(ERROR) << "ReadFile";
       // An error in a later piece also gives -1: the count of bytes already placed is lost,
       // although the file position has moved past them.
@@ -135,19 +221,21 @@
 }
 
 bool WriteFileHandle(HANDLE file, const void* data, size_t size) {
-  constexpr size_t kMaxChunk = 1u << 30;
-  // Asked once, before the loop, so a write counts as one call however many pieces it takes, and a
-  // simulated failure writes nothing.
+  // Asked once, before the loop, so a write counts as one call however many pieces and retries it
+  // takes, and a simulated failure writes nothing.
   if (WriteShouldFail()) {
     PLOG(ERROR) << "WriteFile";
     return false;
   }
   const char* in = static_cast<const char*>(data);
+  ChunkSizer chunks;
   size_t done = 0;
   while (done < size) {
-    DWORD want = static_cast<DWORD>(std::min(size - done, kMaxChunk));
+    DWORD want = chunks.Next(size - done);
     DWORD wrote = 0;
     if (!::WriteFile(file, in + done, want, &wrote, nullptr)) {
+      // As in ReadFileHandle: only a request that moved nothing is made again.
+      if (wrote == 0 && chunks.RetryAfterFailure(want)) continue;
       PLOG(ERROR) << "WriteFile";
       return false;
     }
@@ -171,7 +259,8 @@
   // end.
   distance.QuadPart = offset;
   LARGE_INTEGER now;
-  if (!SetFilePointerEx(file, distance, &now, method)) {
+  // A failed call has not moved the position, so even a relative move can be repeated.
+  if (!RetryOnShortage([&] { return SetFilePointerEx(file, distance, &now, method); })) {
     PLOG(ERROR) << "SetFilePointerEx";
     return -1;
   }
@@ -181,7 +270,8 @@
 bool TruncateFileHandle(HANDLE file) {
   // When the seam fires, SetEndOfFile is not called and the log line shows the seam's disk-full
   // error.
-  if (WriteShouldFail() || !SetEndOfFile(file)) {
+  // The seam stays outside the retries, so that a truncation always counts as one call.
+  if (WriteShouldFail() || !RetryOnShortage([&] { return SetEndOfFile(file); })) {
     PLOG(ERROR) << "SetEndOfFile";
     return false;
   }
@@ -189,9 +279,14 @@
 }
 
 bool LockFileHandle(HANDLE file, FileLocking mode, bool quiet) {
-  OVERLAPPED overlapped = {};
   DWORD flags = mode == FileLocking::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-  if (!LockFileEx(file, flags, 0, kWholeFileLow, kWholeFileHigh, &overlapped)) {
+  // Waiting for another holder happens inside LockFileEx; the retries are for shortages only. Each
+  // attempt gets its own zeroed structure, because a call may leave status values in it.
+  bool locked = RetryOnShortage([&] {
+    OVERLAPPED overlapped = {};
+    return LockFileEx(file, flags, 0, kWholeFileLow, kWholeFileHigh, &overlapped);
+  });
+  if (!locked) {
     if (!quiet) PLOG(ERROR) << "LockFileEx";
     return false;
   }
@@ -200,9 +295,12 @@
 
 bool UnlockFileHandle(HANDLE file) {
   // The zeroed structure holds the start offset, 0. Start and length must match the locked range
-  // exactly, or the unlock fails.
-  OVERLAPPED overlapped = {};
-  if (!UnlockFileEx(file, 0, kWholeFileLow, kWholeFileHigh, &overlapped)) {
+  // exactly, or the unlock fails. As for the lock, each attempt starts with a fresh structure.
+  bool unlocked = RetryOnShortage([&] {
+    OVERLAPPED overlapped = {};
+    return UnlockFileEx(file, 0, kWholeFileLow, kWholeFileHigh, &overlapped);
+  });
+  if (!unlocked) {
     PLOG(ERROR) << "UnlockFileEx";
     return false;
   }
